A receipt script has no compact way to ask for vertical space, such as room for a signature or a tear-off margin. A line like "__feed 4" is printed as literal text. Let "__feed N" produce N blank lines, with N limited to 0..20 so that a mistyped number cannot waste a roll. A "__feed" line without a readable whole number should keep printing as text.

In parsePrintScript, a line that matches none of the known directives falls through to the final else and is appended as a Text entry holding the untrimmed line. There is no branch for feeding paper, so "__feed 4" takes that route and ends up on the receipt as those characters. A template that needs a fixed gap has to spell it out as a run of empty lines. Such a run is easy to miscount, and it does not tell the next reader that the gap is intended.

I want the directive to expand into entries of the existing Blank kind instead of introducing a new kind. The kind numbering is declared as part of the format, and SystemPrintService loops over the entries that parsePrintScript returns, so it should probably lay out the extra gaps without any change. The cost is that one script line can now give several entries or none. The fuzz target also calls parsePrintScript, so it still has to be checked that nothing there assumes at most one entry per line.

For reading the number I prefer afterFirstSpace over secondFieldAsInt. afterFirstSpace trims what follows the first space, so "__feed  4" with two spaces still means 4. It also hands over the whole argument, so "__feed 4 boxes" fails toInt and remains Text. That strictness suits this directive, because a line that cannot be understood is better printed as it is today than half obeyed. The helper needs to tell "not a feed" apart from "feed nothing", so it returns -1 for the former and a count from 0 upwards for the latter. The else-if then tests for a count of at least 0.

The count is clamped to 0..20. With "__feed 4", the present lines give one Text entry with the text "__feed 4", while the new ones give four Blank entries with empty text. With "__feed 500", the present lines again give one Text entry, and the new ones give twenty Blank entries. Zero and negative numbers give no entry at all: clamping turns -5 into 0, so it cannot be mistaken for the -1 that marks an ordinary line. A number too large for an int makes toInt fail, so that line stays Text. A bare "__feed" also stays Text, since the prefix includes the space and the line has been trimmed.

Tests should pin the order of entries around a feed: "A", "__feed 2", "B" must give Text, Blank, Blank, Text. They should also cover both ends of the clamp, the double space, and the lines that have to remain Text: "__feed", "__feed x" and "__feed 4 boxes". One of those is worth writing with leading spaces, because the fallback has to keep the untrimmed line. The one visible change for existing scripts is that a line consisting of "__feed" and a readable number is no longer printed literally, which is the purpose of the directive.

@@ -31,6 +31,21 @@
 {
     const qsizetype space = trimmedLine.indexOf(QLatin1Char(' '));
     return space < 0 ? QString() : trimmedLine.mid(space + 1).trimmed();
+}
+
+// The number of blank lines a "__feed" line asks for, or -1 if the line is no such directive.
+// The whole argument has to be a decimal integer, so "__feed 4 boxes" stays printable text.
+// Extra spaces ahead of the number do not matter here, unlike in secondFieldAsInt().
+int feedLineCount(const QString& trimmedLine)
+{
+    if (!trimmedLine.startsWith(QLatin1String("__feed ")))
+        return -1;
+    bool ok = false;
+    const int count = afterFirstSpace(trimmedLine).toInt(&ok, 10);
+    if (!ok)
+        return -1;
+    // 500 gives 20, so a mistyped number does not waste a roll; 0 and -5 give no line at all.
+    return std::clamp(count, 0, 20);
 }
 
 } // namespace
@@ -107,8 +122,13 @@
             lines.append({ PrintScriptLineKind::Qr, trimmed.mid(11).trimmed() });
         else if (trimmed.startsWith(QLatin1String("__barcode ")))
             lines.append({ PrintScriptLineKind::Qr, trimmed.mid(10).trimmed() });
-        else
+        else if (const int feed = feedLineCount(trimmed); feed >= 0) {
+            // One script line becomes several entries here, or none for a count of 0.
+            for (int i = 0; i < feed; ++i)
+                lines.append({ PrintScriptLineKind::Blank, QString() });
+        } else {
             lines.append({ PrintScriptLineKind::Text, line });
+        }
     }
     return lines;
 }
